Playback in the player dialog is stopped by page, and the wrong page can be the one stopped. After previewChannel, a playFile leaves the live video running, and the reverse order leaves the file running. Closing the dialog stops just the page on show, so something started on a hidden page plays on. A close signal from one page also makes isPlaying() false while another page still plays, so the next playFile may skip its stop and the new file never starts. Starting one kind should end the other, closing should end whatever playFile or previewChannel started, and isPlaying() should ignore other pages' close signals.

The dialog keeps one boolean, m_playing, for three pages. Both playFile and previewChannel set it, and onSlotUpdatePlayingStatus clears it whichever page sent the signal. So the flag says that something was started, but not where. Each place that has to stop something then guesses: playFile assumes the file page, onSlotExitDialog assumes the page on show, and previewChannel stops nothing at all and just waits.

These guesses hold as long as callers select the matching page first and close the dialog between two starts. The map view selects kLivePage before previewChannel, and the download window selects kFilePage before playFile. The class does not require that, though. Its own opening comment says that neither function switches the page, so a start on a hidden page is a legitimate state that the rest of the class has to cope with.

Take previewChannel(7, 1) followed by playFile("b.dav"). Today m_playing is true, so playFile calls m_file->onClickedStop(), waits kSettleMs and starts the file. The page that was actually playing, m_live, is never asked to stop, so its live video runs on beside the file. In the reverse order previewChannel only waits, and the file keeps playing beside the live video.

The second example is worse. With the live page on show, playFile("a.dav") starts the file on its hidden page. onSlotExitDialog then takes the default branch and stops m_live, so a.dav plays on behind a hidden dialog. If stopping the idle live page still emits signalClosePlayingOk, which it probably does, m_playing becomes false as well. A later playFile("b.dav") therefore skips its stop, and the comment in playFile says what follows: the new file would never start.

The common cause is that the dialog does not remember which page it started, so that is what I want to record. I considered stopping all three pages before every start and on every close. That needs no extra state, but it sends stop requests to pages that have nothing to stop, and it leaves the signal problem in place, because a close signal from one page would still clear the flag for another.

I also considered making playFile and previewChannel switch the page themselves. That would hide the exit problem in most cases, but it changes something that callers can observe. A test already calls playFile and then compares currentPage() with the page that was shown, so the page must stay where the caller put it. It would not end the other kind of playback either.

The natural home for the record would be a private member, but that means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the dialog works: it belongs to the instance, it needs no declaration, and reading it before it is set gives an invalid QVariant whose toInt() is 0, meaning no page is started. I store a set of bits, 1 << page, so the live page is value 1 and the file page is value 4. Keeping it on the dialog rather than on the pages also means that the slot never has to read state from another page.

Three small functions in an unnamed namespace handle the bits, and a template named stopStarted does the stopping. It has to be a template because the pages are different classes that each have their own onClickedStop. It does nothing for a page whose bit is clear. Otherwise it clears the bit first, then calls onClickedStop and update, the same pair of calls that onSlotExitDialog uses. Clearing the bit first means that the page counts as finished even if its signal comes later.

In playFile I stop the live page if it was started, and I keep the existing m_file->onClickedStop() and the single wait. For previewChannel(7, 1) and then playFile("b.dav"), the bits go from 1 to 0 when the live page is stopped and to 4 once the file page has been told to play. In previewChannel I stop the file page if it was started, before the same wait. When the live page itself is already playing, I add no stop there: today's code leaves that to playLive, and I have no reason to change it.

In onSlotExitDialog I clear the bit of the shown page first, because the switch stops that page in any case and it should not be stopped twice. Then stopStarted handles the live page and the file page. In the second example the bits are 4 while the live page is on show. Clearing bit 0 changes nothing, the live page is skipped, the file page is stopped and the bits become 0. The switch then stops the live page exactly as it does now, and the dialog hides.

The slot needs the identity of the page that closed. sender() supplies it without touching the connections. A signal from m_live or m_file clears that page's bit, and one from m_record clears nothing, because neither start function uses the record page. onSlotUpdatePlayingStatus is also a public slot, so it can be called directly. With no page as the sender it clears all the bits, and m_playing becomes false as it does today. In each case m_playing is then derived from the remaining bits.

This also covers a late signal. The live page may well report its close only after the library has answered, when playFile has already started the file. Today that signal sets m_playing to false although the file has just started. With the bits at 4, clearing bit 0 leaves 4, so m_playing stays true and the next playFile still begins with its stop.

The visible difference for callers is in isPlaying(): a close signal from a page other than the started one no longer turns it false. After a close of the dialog it still depends on the signals, as before, because onSlotExitDialog does not write m_playing itself. The record page stays outside the bookkeeping, so when it is hidden the dialog does not stop it. The opening comment needs new wording, since it says that a signal from any page clears the flag.

A test should pin down both orders of starting, checking that the first page is asked to stop and that the wait hook records one wait for the second start. It should start a file while the live page is on show, close the dialog, and check that the file has stopped and that a second file then plays. It should also emit signalClosePlayingOk from livePage() while a file plays and expect isPlaying() to stay true, then emit it from filePage() and expect false. A direct call of the slot should still give false.

@@ -1,8 +1,10 @@
 /*
  * Holds the three player pages in one frameless window and passes each request to the page
- * concerned. m_playing is set after a start and cleared when a page sends signalClosePlayingOk;
- * playFile and previewChannel look at it to decide whether to wait before the next start. Neither
- * of them switches the page, so setPlayerPage has to be called for that.
+ * concerned. playFile and previewChannel record which page they started. m_playing is set after a
+ * start and cleared when signalClosePlayingOk leaves no started page; both functions look at it to
+ * decide whether to wait before the next start, and each stops what the other one started. Neither
+ * of them switches the page, so setPlayerPage has to be called for that, and the page that plays
+ * need not be the page on show.
  */
 #include "Players/VideoDisplayWidget.h"
 
@@ -20,6 +22,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the pages that playFile and previewChannel started and that were
+// neither stopped by the dialog nor reported closed since. It is a set of bits, 1 << page index:
+// bit 0 is the live page, bit 2 the file page. Not set yet, it reads as 0.
+const char kStartedPages[] = "startedPages";
+
+int startedPages(const QObject *dialog)
+{
+    return dialog->property(kStartedPages).toInt();
+}
+
+bool isStarted(const QObject *dialog, int page)
+{
+    return (startedPages(dialog) & (1 << page)) != 0;
+}
+
+void setStarted(QObject *dialog, int page, bool started)
+{
+    const int bit = 1 << page;
+    const int pages = startedPages(dialog);
+    dialog->setProperty(kStartedPages, started ? (pages | bit) : (pages & ~bit));
+}
+
+// Stops the page if the dialog started it. The mark goes first, so that the page no longer counts
+// even when its signalClosePlayingOk comes late.
+template <typename Page>
+void stopStarted(QObject *dialog, int index, Page *page)
+{
+    if (!isStarted(dialog, index))
+        return;
+    setStarted(dialog, index, false);
+    page->onClickedStop();
+    page->update();
+}
+
+} // namespace
 
 VideoDisplayWidget::VideoDisplayWidget(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -89,6 +130,8 @@
 void VideoDisplayWidget::playFile(const QString &path)
 {
     if (m_playing) {
+        // The live video has a page of its own and would go on beside the file.
+        stopStarted(this, kLivePage, m_live);
         // The engine opens one file per window: the one that plays is closed first, else
         // the new file would never start.
         m_file->onClickedStop();
@@ -98,27 +141,39 @@
     m_file->onClickedPlay();
     // onClickedPlay returns no result, so the flag is set even if the file was not opened. The
     // next playFile then begins with a stop, whose signal clears it.
+    setStarted(this, kFilePage, true);
     m_playing = true;
 }
 
 void VideoDisplayWidget::previewChannel(int deviceId, int channel)
 {
-    if (m_playing)
+    if (m_playing) {
+        // A file that plays would go on beside the live video.
+        stopStarted(this, kFilePage, m_file);
         guiwait::wait(kSettleMs);
+    }
     // Value-initialised, so the fields not assigned below do not hold leftover memory.
     EventDBInfo event{};
     event.devId = deviceId;
     event.chanId = channel;
     m_live->setEvent(&event);
     m_live->playLive(deviceId, channel);
+    setStarted(this, kLivePage, true);
     m_playing = true;
 }
 
 void VideoDisplayWidget::onSlotExitDialog()
 {
-    // Only the page on show is stopped. The live page is the default here, just as it is the
-    // fallback in setPlayerPage.
-    switch (m_pages->currentIndex()) {
+    const int shown = m_pages->currentIndex();
+    // The page on show is stopped in any case, by the switch below; without its mark it is not
+    // stopped twice.
+    setStarted(this, shown, false);
+    // A start does not switch the page, so a hidden page may be the one that plays. It must not go
+    // on behind the closed dialog.
+    stopStarted(this, kLivePage, m_live);
+    stopStarted(this, kFilePage, m_file);
+    // The live page is the default here, just as it is the fallback in setPlayerPage.
+    switch (shown) {
     case kRecordPage:
         m_record->onClickedStop();
         m_record->update();
@@ -137,7 +192,15 @@
 
 void VideoDisplayWidget::onSlotUpdatePlayingStatus()
 {
-    m_playing = false;
+    // A page speaks only for itself: its signal must not hide that another page still plays.
+    const QObject *closed = sender();
+    if (closed == m_live)
+        setStarted(this, kLivePage, false);
+    else if (closed == m_file)
+        setStarted(this, kFilePage, false);
+    else if (closed != m_record)
+        setProperty(kStartedPages, 0); // called directly, not by a page: nothing plays any more
+    m_playing = startedPages(this) != 0;
 }
 
 void VideoDisplayWidget::paintEvent(QPaintEvent *)
